The endpoint tests leave some combinations of bad input unchecked. A valid configured entry is tried only with the test variable at "1" or unset, and so is a refused entry, so a set but unusable value never meets either of them. Near misses such as "0x1", an entry with no scheme or no path, and most entries written to fit an empty service domain are missing too. Please cover these cases with the results the current rules give, keeping the existing checks, so that a later loosening of the matching fails a test. Program behaviour must not change.

The rules under test have three inputs: the configured entry, the service domain and the test variable. The service documents them briefly: an entry counts when it has exactly the expected form, otherwise the local address is used when the variable is exactly "1", and otherwise there is no endpoint. The tests follow that order, but they vary mostly one input at a time, and the gaps are where two inputs are bad together.

The clearest gap is in the loop over refused entries. It tries each entry with the variable at "1" and with `std::nullopt`. Nothing there tries a refused entry with a variable that is set to something else. The unusable values appear only in the test for the variable, where the entry is always `QString()`. If the resolver handled a malformed entry on a separate path and accepted any variable that is set on that path, both loops would still pass.

The valid entry has the same gap from the other side. It is resolved with "1" and with no variable, and both give `QUrl(entry)`. A resolver that looked at the variable first and gave up on an unusable value would go unnoticed. So the valid entry also has to be resolved with each unusable value, and the expected result is still `QUrl(entry)`.

Three tests then need the same values, so I move the list out of the `for` statement into a constant beside `domain` and `local`, called `unusableValues`. Repeating the list in each test would be possible, but the copies would drift apart as values are added. The eight values in the present list all stay, so the variable test loses nothing when it iterates over the constant. The comment above its loop, about reading the variable as a number or trimming it, still applies to what follows it.

The list itself also deserves more near misses. It has "01" and values with a space or newline, but nothing in another number notation. I add "0x1", "+1" and "1.0" for a lenient numeric parse, "11" for a prefix comparison, "\t1" and "1\r\n" for trimming, the value with its quotation marks included, and a plain "0". Take "0x1" with an empty entry: today no check covers it, so a resolver that called `toInt` with base detection would turn it into 1 and return the local address without any failure. With the new list the expected result is `std::nullopt`, and that resolver fails.

For the refused entries I add shapes that a URL parser tends to tolerate or normalize. These are an entry with no scheme, one that starts with two slashes, and one with a single slash after the scheme. Then come a missing or shortened path, a doubled slash, and a path that goes up and down again through `..`. There are also delimiters with nothing behind them: a colon without a port, a bare question mark and a bare hash. An extra dot before or after the domain and an entry wrapped in quotation marks complete the group. Comparing parsed parts instead of the text could let several of these through, because an empty port probably looks the same as no port once the address is parsed.

I build these strings from `domain` with `arg`, so the only thing each line spells out is its own defect. Every one has `%1` as its only place marker, and no digit follows it, so the substitution is unambiguous. I leave percent-encoded paths out of this group, since a percent sign followed by digits would read as a second marker and make the line harder to trust.

The empty-domain case needs the same treatment. At present one entry, a label and a dot with no domain behind it, is resolved with "1" and must give `local`. That shows the entry is passed over when there is a fallback, but the entry is never tried without the variable. I keep it and add three more that drop the dot, the label or both. For `https:///v1/hunt` with an empty domain, nothing is checked today; now "1" must give `local` and `std::nullopt` must give `std::nullopt`.

I deliberately leave out inputs whose result the documented rules do not settle, such as a label that begins with a hyphen or one that is longer than DNS allows. A check there would record a guess about the implementation as though it were a rule. Every case I add follows either from the exact form of the entry or from the variable having to be exactly "1".

Two details remain. The comment in the refused loop says that each entry is tried twice, which stops being true, so it has to describe all the variable states. The inner loop should also print both the entry and the value on failure, because either of them alone would not identify the failing combination. No change to the service itself is needed, as these checks only pin down what it already promises.

@@ -17,6 +17,13 @@
 const QString domain = QStringLiteral("wendrel.app");
 const QUrl local(QStringLiteral("http://127.0.0.1:18796/v1/hunt"));
 
+// Values of a variable that is set, but not to exactly "1". Each of them has to count for as little
+// as no variable at all.
+const QByteArray unusableValues[] = {
+    "true", "01", "1 ", " 1",  "",    "yes", "2",     "1\n",
+    "0",    "11", "+1", "1.0", "0x1", "\t1", "1\r\n", "\"1\"",
+};
+
 // An absent variable is std::nullopt, which is not the same input as a variable that is set but
 // empty.
 std::optional<QUrl> resolve(const QString &info, std::optional<QByteArray> variable)
@@ -29,6 +36,9 @@
     const QString entry = QStringLiteral("https://api.wendrel.app/v1/hunt");
     EXPECT_EQ(resolve(entry, QByteArray("1")), QUrl(entry));
     EXPECT_EQ(resolve(entry, std::nullopt), QUrl(entry));
+    // A variable that is set but unusable does not spoil a valid entry either.
+    for (const QByteArray &value : unusableValues)
+        EXPECT_EQ(resolve(entry, value), QUrl(entry)) << value.toStdString();
     // The label is not tied to "api": another one, with a digit and a hyphen in it, is accepted
     // too.
     EXPECT_EQ(resolve(QStringLiteral("https://hunt-2.wendrel.app/v1/hunt"), std::nullopt),
@@ -64,13 +74,33 @@
         QStringLiteral("https://api.wendrel.app/v1/hunt "),
         QStringLiteral("https://api.wendrel.app/v1/hunt\n"),
         QStringLiteral("https://api.wendrel.app/v1/hunt\nhttps://evil.example/"),
+        // The scheme is missing, or a slash after it is.
+        QStringLiteral("api.%1/v1/hunt").arg(domain),
+        QStringLiteral("//api.%1/v1/hunt").arg(domain),
+        QStringLiteral("https:/api.%1/v1/hunt").arg(domain),
+        // The path is missing, cut short, or the right one only after normalization.
+        QStringLiteral("https://api.%1").arg(domain),
+        QStringLiteral("https://api.%1/v1").arg(domain),
+        QStringLiteral("https://api.%1//v1/hunt").arg(domain),
+        QStringLiteral("https://api.%1/v1/../v1/hunt").arg(domain),
+        // A delimiter with nothing behind it is still not part of the pattern.
+        QStringLiteral("https://api.%1:/v1/hunt").arg(domain),
+        QStringLiteral("https://api.%1/v1/hunt?").arg(domain),
+        QStringLiteral("https://api.%1/v1/hunt#").arg(domain),
+        // One dot too many, before or after the domain.
+        QStringLiteral("https://api..%1/v1/hunt").arg(domain),
+        QStringLiteral("https://api.%1./v1/hunt").arg(domain),
+        QStringLiteral("\"https://api.%1/v1/hunt\"").arg(domain), // quoted once too often
     };
     for (const QString &entry : refused) {
-        // Each entry is tried twice. With the variable set, the local address shows that the entry
-        // was passed over; without it, the empty result shows that no part of the entry is used
-        // after all.
+        // Each entry is tried with the variable at "1", without it, and with every unusable value.
+        // With "1", the local address shows that the entry was passed over; otherwise the empty
+        // result shows that no part of the entry is used after all.
         EXPECT_EQ(resolve(entry, QByteArray("1")), local) << entry.toStdString();
         EXPECT_EQ(resolve(entry, std::nullopt), std::nullopt) << entry.toStdString();
+        for (const QByteArray &value : unusableValues)
+            EXPECT_EQ(resolve(entry, value), std::nullopt)
+                << entry.toStdString() << " with the variable at " << value.toStdString();
     }
 }
 
@@ -79,7 +109,7 @@
     EXPECT_EQ(resolve(QString(), QByteArray("1")), local);
     // Values such as "01" and "1 " would pass if the variable were read as a number or trimmed
     // first.
-    for (const QByteArray value : {"true", "01", "1 ", " 1", "", "yes", "2", "1\n"})
+    for (const QByteArray &value : unusableValues)
         EXPECT_EQ(resolve(QString(), value), std::nullopt) << value.toStdString();
     EXPECT_EQ(resolve(QString(), std::nullopt), std::nullopt);
 }
@@ -89,11 +119,21 @@
     const QString entry = QStringLiteral("https://api.wendrel.app/v1/hunt");
     // An entry that is fine under its own domain is refused when no domain is configured.
     EXPECT_EQ(RecommendationService::resolveEndpoint(entry, QString(), std::nullopt), std::nullopt);
-    // With an empty domain the pattern could shrink to a label and a dot, and this entry is
-    // written to fit just that. The variable still works, so the result is the local address.
-    EXPECT_EQ(
-        RecommendationService::resolveEndpoint(QStringLiteral("https://api./v1/hunt"), QString(), QByteArray("1")),
-        local);
+    // With an empty domain the pattern could shrink to a label and a dot, or to even less, and
+    // these entries are written to fit just that. The variable still works, so "1" gives the local
+    // address; without it there is no endpoint.
+    const QString shrunk[] = {
+        QStringLiteral("https://api./v1/hunt"),
+        QStringLiteral("https://api/v1/hunt"),
+        QStringLiteral("https://./v1/hunt"),
+        QStringLiteral("https:///v1/hunt"),
+    };
+    for (const QString &bare : shrunk) {
+        EXPECT_EQ(RecommendationService::resolveEndpoint(bare, QString(), QByteArray("1")), local)
+            << bare.toStdString();
+        EXPECT_EQ(RecommendationService::resolveEndpoint(bare, QString(), std::nullopt), std::nullopt)
+            << bare.toStdString();
+    }
 }
 
 TEST(Endpoint, DomainCharactersAreTakenLiterally)
